Two number checks for recipe text pass too easily. NumberForms compares only the spelling, so a number that reads back as another value goes unnoticed, and a NaN override is never shown to be written as null. Both should be verified, because saved recipes depend on them.

In NumberForms, each pass of the loop sets masterMix to c.value, builds the expected line and looks for it in r.to_json(). That fixes the spelling, but the number is never read again. The other test has the opposite gap. With a NaN in adv.humHz it reads the text and asserts only that humHz has no value. The cause is the same in both places: one half of the round trip stands in for the whole.

The NaN case is the clearer false pass. With humHz set to a quiet NaN, the writer should give "humHz": null. If it dropped the key instead, the recipe would still read back with humHz unset, because the reader treats an absent optional and a null one alike, and EXPECT_FALSE would pass. I therefore search the text for the key with its null, anchored by the line feed and six-space indent before it and by the comma after it, and then read that same text. For a masterMix of 0.1f, the present check is satisfied by "masterMix": 0.1 followed by a comma. The new one also requires read(text).masterMix to equal 0.1f.

I put the read-back in the existing loop, not in a separate test with its own values, so the spelling and the value are judged on the same text, and a later case gets both checks. A NaN has to leave the loop after the text check: it is written as null, masterMix is a plain float and not an optional, so the reader probably rejects that null, and a NaN would not compare equal anyway. std::isnan makes that exception explicit.

EXPECT_EQ on floats treats 0.0 and -0.0 as equal, so the read-back says nothing about the sign of zero; the text check still separates the two spellings. If a read fails, the helper reports it and masterMix keeps its default of 1.0, so the comparison also fails for any other value and prints c.text, which identifies the case. Nothing in the writer or the reader has to change.

@@ -205,7 +205,12 @@
     // The two-space indent ties the match to the top-level key, and the comma ends the number;
     // without it, "0.1" would also match 0.12.
     const std::string line = "\n  \"masterMix\": " + std::string(c.text) + ",\n";
-    EXPECT_NE(r.to_json().find(line), std::string::npos) << c.text;
+    const std::string text = r.to_json();
+    EXPECT_NE(text.find(line), std::string::npos) << c.text;
+    // NaN is written as null, which holds no number to read back.
+    if (std::isnan(c.value)) continue;
+    // The right spelling is only half of it: the same text has to give the value again.
+    EXPECT_EQ(read(text).masterMix, c.value) << c.text;
   }
 }
 
@@ -221,9 +226,12 @@
   ASSERT_TRUE(back.audio.advanced.humHz.has_value());
   EXPECT_EQ(*back.audio.advanced.humHz, std::numeric_limits<float>::infinity());
 
-  // NaN cannot come from text; an unset-looking null in an advanced slot reads as unset.
+  // NaN cannot come from text; an unset-looking null in an advanced slot reads as unset. A slot
+  // left out of the text would read as unset too, so the written null is checked on its own.
   adv.humHz = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(read(r.to_json()).audio.advanced.humHz.has_value());
+  const std::string text = r.to_json();
+  EXPECT_NE(text.find("\n      \"humHz\": null,\n"), std::string::npos) << text;
+  EXPECT_FALSE(read(text).audio.advanced.humHz.has_value());
 }
 
 TEST(RecipeToJson, OptionalAdvancedValuesNullOrTheirForm) {
